A clock configured to record new punches on its own does not keep the rate it was given. The interval is cut to whole milliseconds, with one punch per interval, so 24000 punches per minute become 30000, and anything above 60000 stays at 60000. Punches that fall due while the emulator is busy are lost, and extremely low rates come out too high.

New punches should follow the configured rate on average. Late ones should be made up, each carrying the time it was due, in small batches so that requests are still answered in between.

The punch generation consists of two pieces today. The constructor connects `m_punchTimer` to a lambda that calls `addPunch` with the current time, and `start` turns the configured rate into a fixed timer interval. The relation between the two is simply one timeout, one punch. The rate is therefore only as good as the interval that an `int` of milliseconds can express, and as good as the event loop's ability to deliver every timeout.

The first weakness is the conversion. `start` computes `60000.0 / novosRegistrosPorMinuto()` as a double and then casts it to `int`, which drops the fraction. With a rate of 24000 per minute the exact interval is 2.5 ms, the cast gives 2 ms, and the timer aims at 30000 punches per minute. That is a quarter more than requested, and nothing tells the user about it.

The second weakness is the lower bound. `qMax(1, ...)` keeps the interval at 1 ms or more, which is necessary, but with one punch per timeout it also caps the rate at 60000 per minute. A rate of 120000 gives an exact interval of 0.5 ms, the cast gives 0, and the bound raises it to 1. The clock then produces half of what was configured.

The third weakness has nothing to do with arithmetic. `QTimer` does not queue the timeouts it missed: if the event loop is occupied for several intervals, only one timeout arrives afterwards. The emulator runs every clock on one event loop, so a long piece of work for one clock delays the others too. At 600 punches per minute, a stall during the first second leaves one punch where ten were due, and the other nine never appear.

The upper bound has a similar effect at the other end. A rate of 0.00002 per minute means one punch every 3,000,000,000 ms, which exceeds the largest `int`. The present code then uses 2,147,483,647 ms as the interval, so the punch comes about ten days early. That rate is hardly practical, but the same solution can cover it at no extra cost.

Rounding the interval instead of truncating it does not solve this. It moves the error around, since 2.5 ms still has no whole value, and it does nothing for rates above 60000 or for lost timeouts. Adding several punches per timeout by a fixed factor fixes the high rates alone. What I want is for the timer to decide only when to look, while elapsed time decides how many punches are due.

So I give each punch a due time measured from the start: punch n is due n times the exact interval after it. I keep that interval as a double and multiply it by the number of the punch, instead of summing intervals, so rounding errors do not accumulate over a long run. A `QElapsedTimer` supplies the elapsed time. It is the right source because it is meant for measuring intervals, and an adjustment of the system's wall clock should not create or suppress punches.

This state needs a home, and the header should stay as it is. A small `PunchSchedule` object in the anonymous namespace, owned by `m_punchTimer` as its `QObject` parent, follows the pattern that `ClockConnection` already uses with its socket. It holds a reference to the `ClockState`. That is safe on destruction, because `m_state` is declared before `m_punchTimer` in `ClockServer` and is therefore destroyed after it. `start` creates the object only when the rate is above zero, under the same condition as now.

I make the timer single-shot and rearm it after every wake with the time left until the next due punch, rounded up. At 24000 per minute the first wait is 3 ms. The punch due at 2.5 ms is then added, the next one is due at 5 ms, and the wait is 2 ms. Two punches in 5 ms is exactly the configured rate. At 120000 per minute, a wake at 1 ms finds the punches due at 0.5 and 1 ms and adds both.

The wait is bounded between 1 ms and the largest `int` while it is still a double, so the cast is safe even for an infinite or a negative value. When the upper bound applies, the wake finds nothing due and simply waits again. For the 0.00002 rate that leaves a second wait of roughly 852,516,353 ms. A timer that fires slightly early, which the default coarse timer type may do, goes through the same path: no punch is added, and the remainder is waited for.

Catching up raises the question of which time a late punch should carry. Stamping all of them with the current time would show a crowd punching at the moment the stall ended, which is not what the rate describes. I therefore take the current wall-clock time and subtract how late each punch is. After the one-second stall at 600 per minute, the ten punches carry times from 900 ms ago up to now, in ascending order. `addPunch` numbers each after the highest NSR, so the NSR order agrees with the time order as long as the wall clock is not set back.

An unlimited catch-up would replace one problem with another, because a large backlog handled in one go would itself block the event loop. I limit a wake to 100 punches. Whatever remains is still due, so the next wait comes out as 1 ms, and socket events get their turn in between. A backlog of 10000 punches takes about a hundred wakes. The limit also means that about 6,000,000 punches per minute is the most the timer can sustain; beyond that the schedule falls further behind, which I accept for a rate no real clock approaches.

For ordinary rates there is little to notice. The first punch still comes one interval after `start`, not immediately, because punch 1 is due after one full interval. At 6000 per minute the interval is 10 ms both before and after. A clock with a rate of zero still creates no schedule and leaves the timer idle. The one difference in the records themselves is the due time in place of the writing time, and the two are normally only milliseconds apart.

A test should pin down the count rather than individual moments. It can start a server with a rate of 600, block the thread for a second without running the event loop, then process events and expect about ten records instead of one. A second case at 120000 per minute should exceed what one punch per millisecond can give, with a generous margin for a loaded machine. A third should confirm that a tiny rate adds nothing right after the start, and that a request sent during a catch-up is answered.

@@ -2,6 +2,7 @@
 
 #include "clock/backends/emulatorprotocol.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +46,63 @@
 {
     return QJsonDocument(masked(obj).toObject()).toJson(QJsonDocument::Compact);
 }
+
+// Adds the new punches of a clock at its configured rate. Punch n is due n intervals after the start, the interval
+// being a fraction of a millisecond if need be; the timer only says when to look, and every look adds the punches
+// that are due by then. So a rate is kept whatever its interval rounds to, and a punch whose time passed while the
+// event loop was busy is late, not lost. Lives as a child of its timer, so it goes away with it.
+class PunchSchedule final : public QObject {
+public:
+    // Starts at once; the clock's rate must be above zero.
+    PunchSchedule(QTimer* timer, ClockState& state)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_state(state)
+        , m_msPerPunch(60000.0 / state.novosRegistrosPorMinuto())
+    {
+        m_timer->setSingleShot(true); // set again after each look, for the next punch
+        connect(timer, &QTimer::timeout, this, &PunchSchedule::addDue);
+        m_sinceStart.start();
+        waitForNext();
+    }
+
+private:
+    // Most punches added at one look: a long backlog is worked off in portions, with requests answered in between.
+    static constexpr int kMaxPerLook = 100;
+
+    // Milliseconds since the start.
+    double elapsedMs() const { return static_cast<double>(m_sinceStart.elapsed()); }
+
+    // When the next punch is due, in milliseconds since the start. Multiplied, not summed: no error builds up.
+    double nextDueMs() const { return static_cast<double>(m_added + 1) * m_msPerPunch; }
+
+    void addDue()
+    {
+        const double elapsed = elapsedMs();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < kMaxPerLook && nextDueMs() <= elapsed; ++i) {
+            // Recorded at the time it was due, not at the time the event loop got to it.
+            m_state.addPunch(now.addMSecs(static_cast<qint64>(nextDueMs() - elapsed)));
+            ++m_added;
+        }
+        waitForNext();
+    }
+
+    void waitForNext()
+    {
+        // Bounded as a double: it may exceed an int (the timer then wakes early, finds nothing due and waits
+        // again), and it is negative while there is a backlog.
+        const double ms = std::ceil(nextDueMs() - elapsedMs());
+        const double longest = std::numeric_limits<int>::max();
+        m_timer->start(static_cast<int>(qBound(1.0, ms, longest)));
+    }
+
+    QTimer* m_timer;
+    ClockState& m_state;
+    double m_msPerPunch;
+    QElapsedTimer m_sinceStart;
+    qint64 m_added = 0; // punches added since the start
+};
 
 // One client connection of a clock. Lives as a child of its socket, so it goes away with it.
 class ClockConnection final : public QObject {
@@ -177,7 +236,6 @@
     , m_verbose(verbose)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ClockServer::onNewConnection);
-    connect(&m_punchTimer, &QTimer::timeout, this, [this] { m_state->addPunch(QDateTime::currentDateTime()); });
 }
 
 bool ClockServer::start(QString* error)
@@ -209,12 +267,8 @@
             return false;
         }
     }
-    if (m_state->novosRegistrosPorMinuto() > 0) {
-        const double ms = 60000.0 / m_state->novosRegistrosPorMinuto(); // compared as a double: it may exceed an int
-        m_punchTimer.setInterval(ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                       : qMax(1, static_cast<int>(ms)));
-        m_punchTimer.start();
-    }
+    if (m_state->novosRegistrosPorMinuto() > 0)
+        new PunchSchedule(&m_punchTimer, *m_state);
     return true;
 }
 
